When the installed QorMenuModel is replaced or removed while a window's menu bar is open, the activation calls no longer pair up. The outgoing model was told through menuBarActivated that the bar became active and is not told that this ended. The incoming model hears only the closing call. A model that prepares on activation and tidies up afterwards can't rely on either.

Please make an open bar carry over: the outgoing model hears that the bar is inactive, and the incoming one hears that it is active. Setting the same model again, or switching with the bar closed, should send no activation calls.

ApplicationMenuBarModel::menuBarActivated looks up whichever model is installed at that moment and passes isActive to it. It keeps no record of the value. setModel moves the listener registration from the old model to the new one, stores the application menu and calls handleAsyncUpdate so that the bars refresh. Neither function considers that the bar may be open when the switch happens, so the two halves of one activation can reach two different models.

Take models A and B, with A installed. A bar opens, setModel installs B, and the bar closes. Under the present lines A receives true and nothing more, while B receives a false that no true preceded. With the change A receives true and then false, and B receives true at the switch and false when the bar closes. Each model then sees a complete pair, which is what it would see if the bar had been opened and closed with that model alone.

The cause is that the forwarder drops the one fact setModel needs, so that fact has to be remembered. I keep it as s_barActive beside s_instance in the anonymous namespace. A class member would be the more usual home, but it would mean altering the class declaration for something only this implementation uses, and there is a single shared instance anyway. I also don't want to search the desktop for open bars at every switch. The last reported value is exactly what the installed model was told, and that is the state to hand over.

menuBarActivated has to store the value before it forwards the call, and it has to do so even when no model is installed. Storing first matters if a model reacts to activation by installing another one: the nested setModel then already sees the bar as open. Storing without a model covers removal followed by installation. If A is removed with setModel(nullptr, {}) while the bar is open and B is installed before it closes, A gets its false at the removal and B gets its true on installation. Today B would get only the final false.

The handover belongs in setModel after the registration has moved and before handleAsyncUpdate. By then model_ already refers to the new model, so anything the outgoing model triggers acts on the new arrangement. The incoming model is told before the bars are asked to refresh, so if it updates its menus on activation, the listeners read the updated names. I put the logic in a small helper, moveActivation, so that setModel stays readable.

The outgoing model's callback can itself change things, so I check again before telling the incoming one. If the bar was reported closed during that callback, s_barActive is false and a late true would be wrong. If the callback installed yet another model, or destroyed the incoming one, installed.get() no longer equals the pointer that was passed in, and the call is skipped. An outgoing model that has already been destroyed comes back as null from the weak reference, so only the incoming model is told.

Two cases must stay silent. Setting the same model again is described as just replacing the application menu, so comparing the old and new pointers avoids sending a false and a true to a model that never left. When the bar is closed, the helper returns at once and a switch behaves as it does now. The destructor also has to clear s_barActive together with s_instance, because otherwise an instance made later could inherit an open state from bars that no longer show it. I don't send a call to the model there, since this object goes with the toolkit and that is a poor moment to start menu work.

A test should record the calls that two models receive and pin down the sequence for A and B above, the removal followed by a late installation, a repeated setModel with the same model, and a switch with the bar closed. One thing still has to be checked: main_menu.cpp calls setModel(nullptr, {}), and if that can happen while a model is being destroyed, QorMenuModel::menuBarActivated(false) must be safe at that point. It probably is, because removeListener is already called on the same object there.

@@ -14,6 +14,23 @@
 // Changes and invoked commands come in as listener calls and go on to this object's own listeners,
 // the bars.
 ApplicationMenuBarModel *s_instance = nullptr;
+
+// What the bars last reported through menuBarActivated: true while one of them is open.
+bool s_barActive = false;
+
+// Carries an open bar over from one model to the next, so that each model hears both the start and
+// the end of an activation. Nothing is sent while the bar is closed or when the model stays the
+// same.
+void moveActivation(QorMenuModel *from, QorMenuModel *to,
+                    const juce::WeakReference<QorMenuModel> &installed) {
+    if (!s_barActive || from == to)
+        return;
+    if (from)
+        from->menuBarActivated(false);
+    // The call above may have closed the bar, installed another model or deleted this one.
+    if (to && s_barActive && installed.get() == to)
+        to->menuBarActivated(true);
+}
 
 } // namespace
 
@@ -38,19 +55,26 @@
         model->removeListener(this);
     // From here getInstanceWithoutCreating answers null, so that late callers do not reach a
     // deleted object.
-    if (s_instance == this)
+    if (s_instance == this) {
         s_instance = nullptr;
+        // An instance made later starts with its bars closed.
+        s_barActive = false;
+    }
 }
 
 // The old model is left before the new one is joined, so setting the same model again keeps a
-// single registration and just replaces the application menu.
+// single registration and just replaces the application menu. When the model changes while a bar is
+// open, the old one is told that the bar is inactive and the new one that it is active.
 void ApplicationMenuBarModel::setModel(QorMenuModel *model, const juce::PopupMenu &applicationMenu) {
-    if (auto *old = model_.get())
+    QorMenuModel *old = model_.get();
+    if (old)
         old->removeListener(this);
     model_ = model;
     applicationMenu_ = applicationMenu;
     if (model)
         model->addListener(this);
+    // Before the listeners are told, so that they read the names of a model that knows it is active.
+    moveActivation(old, model, model_);
     // Called directly, this tells the listeners at once instead of waiting for the message loop,
     // as menuItemsChanged would.
     juce::MenuBarModel::handleAsyncUpdate();
@@ -96,7 +120,10 @@
     model->menuItemSelected(menuItemID, index);
 }
 
+// The state is kept before it is passed on, and also while no model is installed, so that setModel
+// can hand it to the next model.
 void ApplicationMenuBarModel::menuBarActivated(bool isActive) {
+    s_barActive = isActive;
     if (auto *model = model_.get())
         model->menuBarActivated(isActive);
 }
